Opening a BASIC program that already has a window through MyBasicDocTemplate::OpenWindow makes a second window on the same file, with its own interpreter. Two copies of one program can then be edited apart, and whichever is saved last replaces the other's work. When the file already has a running BASIC window, that window should come to the front, restored if minimised and ready for typing, and its document should be returned. A different spelling of the path should still match, even after the current folder changes, so documents and the file history should hold absolute paths. New, unnamed windows still open as before.

OpenWindow looks up the BASIC template and then goes straight to basic->CreateDocument, whatever path it is given. Nothing between the template check and that call asks whether the file is already open. Its comment says it works as the manager does, but the toolkit's document manager looks for an open document with the same path before it creates one. Calling the template directly bypasses that check, and this is the cause of the problem.

The consequence is worse than an extra window. Each VduDoc starts its own interpreter, so two documents on one file hold two independent programs. Take /home/cpc/maze.bas opened twice: today the second call creates another VduDoc. If a line is changed in the first window and a different line in the second, saving both leaves the file with the second window's version and the first change is lost. With the new lookup, the second call returns the first document, so there is one program to edit.

The toolkit offers FindDocumentByPath on the manager, but I don't want to use it here. It returns any kind of document, and the same program file could be open as plain text. OpenWindow promises a BASIC window whatever the file's extension, so handing back a text document would break that. FindOpenFile therefore walks the manager's documents and considers just the ones that are VduDoc objects.

Two kinds of VduDoc must not match. A new document gets a provisional name from the toolkit, and that name doesn't stand for a file yet, so FindOpenFile skips documents for which GetDocumentSaved is false. A document without an interpreter thread is also skipped, because it either failed to start or is closing. Returning it would give the caller a window that is about to disappear.

The comparison itself goes through wxFileName::SameAs rather than string equality. With the current folder at /home/cpc, the paths /home/cpc/maze.bas and /home/cpc/games/../maze.bas differ as strings but name the same file, and SameAs normalises both before comparing them. It also follows the platform's rules on letter case, which a hand-written comparison would have to repeat.

SameAs resolves a relative path against the folder that is current at the time of the comparison. That matters for the name a document already holds. Suppose maze.bas is opened while the current folder is /home/cpc, and the folder later changes to /tmp. If the document still held the bare name, it would now resolve to /tmp/maze.bas, so opening /home/cpc/maze.bas would miss it. Opening /tmp/maze.bas would even match the wrong window.

For that reason OnOpenDocument passes an absolute path to the base class, which stores it as the document's file name. In the example the document holds /home/cpc/maze.bas from the start, and both later lookups give the right answer. Doing this in OnOpenDocument rather than in OpenWindow means that files opened through the manager's own commands are covered too. AbsolutePath returns a path that is already absolute unchanged, and it leaves an empty path alone, so ordinary callers get the same file name as before. The interpreter's folder is probably derived from the same file name, so a relative path should now give it a fixed folder as well.

Finding the document is only half the job, since the user asked to open a file and expects to see it. BringToFront restores the frame if it is minimised, raises it and then gives the canvas the focus. VduView::OnCreate already focuses the canvas and activates the view for a new window, so I move those two calls into TakeFocus and use it in both places. Their order in OnCreate stays the same, and they still come after Show. The toolkit's own Activate on a document would raise the frame, but it doesn't restore a minimised one or put the focus on the canvas.

I deliberately don't reload the file when its window already exists. The interpreter may be running, or may hold lines typed since the file was loaded, and reopening should not discard them. Refusing the request with a null result would be wrong as well: OpenWindow returns null when it cannot open a window, and the frame's Open command treats null as a failure. Returning the existing document lets that caller succeed without any change.

The file history needs a small adjustment. A repeated open reaches AddFileToHistory today, so the new branch calls it too. Both calls now pass the document's file name instead of the path argument. Otherwise two spellings of one file could each take an entry, and a relative entry would stop working once the current folder changed. For a document opened with an absolute path, the entry is the same as it is now.

An empty path skips the lookup entirely. OpenBasicWindow and the frame's New command call OpenWindow without a path, and each such call must still produce a fresh window with its own interpreter. The null check on the template also stays ahead of the lookup, so FindOpenFile always receives a valid manager.

A test should open a temporary program twice and check that both calls return the same document and that the manager's document count doesn't grow. A second case should open the file by a relative path, change the current folder, and open it again by its absolute path, expecting the same document and an absolute GetFilename. Two calls without a path should still give two different documents. After the first window is closed, opening the file should create a new one. Whether Raise really puts a window on top depends on the window manager, so I would leave stacking out of the test and check IsIconized at most.

@@ -4,7 +4,8 @@
  * document: it builds a VDU object on the view's canvas and hands it, with the program, to a new
  * InterpreterThread. Stop undoes this when the document closes or is destroyed. Saving asks the
  * running thread for a listing. The view owns the frame and scales the screen for printing, and
- * the template opens BASIC windows whatever the file's extension.
+ * the template opens BASIC windows whatever the file's extension. Opening a file that already has a
+ * BASIC window brings that window to the front instead of starting a second interpreter on it.
  */
 #include "vdu/wx/display/vdu_doc.h"
 
@@ -19,6 +20,50 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VduDoc, wxDocumentEx);
 wxIMPLEMENT_DYNAMIC_CLASS(VduView, wxViewEx);
 
+namespace {
+
+// `path` itself when it is empty or absolute, otherwise resolved against the current folder.
+wxString AbsolutePath(const wxString &path) {
+  wxFileName file(path);
+  if (path.empty() || file.IsAbsolute()) return path;
+  file.MakeAbsolute();
+  return file.GetFullPath();
+}
+
+// The BASIC document that has the file `path` open, or null. Documents of other kinds do not count,
+// even when they show the same file.
+VduDoc *FindOpenFile(wxDocManager *manager, const wxString &path) {
+  const wxFileName file(path);
+  for (wxList::compatibility_iterator node = manager->GetDocuments().GetFirst(); node; node = node->GetNext()) {
+    VduDoc *doc = wxDynamicCast(node->GetData(), VduDoc);
+    // The name of a new document is not a file yet, and a document without a thread failed to start
+    // or is closing.
+    if (!doc || !doc->GetDocumentSaved() || !doc->Thread()) continue;
+    // Compares the normalised paths, so another spelling of the same path matches too.
+    if (file.SameAs(wxFileName(doc->GetFilename()))) return doc;
+  }
+  return nullptr;
+}
+
+// Focus goes to the canvas so typed keys reach the interpreter at once.
+void TakeFocus(VduView *view) {
+  view->Canvas()->SetFocus();
+  view->Activate(true);
+}
+
+// Shows the user the window of a document that is already open, restoring it when it is minimised.
+void BringToFront(VduDoc *doc) {
+  VduView *view = wxDynamicCast(doc->GetFirstView(), VduView);
+  if (!view || !view->Canvas()) return;
+  if (wxTopLevelWindow *frame = wxDynamicCast(view->GetFrame(), wxTopLevelWindow)) {
+    if (frame->IsIconized()) frame->Iconize(false);
+    frame->Raise();
+  }
+  TakeFocus(view);
+}
+
+}  // namespace
+
 // Stop returns at once when there is no VDU, so calling it here after OnCloseDocument has already
 // stopped does nothing.
 VduDoc::~VduDoc() { Stop(); }
@@ -26,7 +71,11 @@
 // Start runs only if the base class succeeded, so a failed new or open starts no interpreter.
 bool VduDoc::OnNewDocument() { return wxDocumentEx::OnNewDocument() && Start(); }
 
-bool VduDoc::OnOpenDocument(const wxString &path) { return wxDocumentEx::OnOpenDocument(path) && Start(); }
+// The document keeps the absolute path, so FindOpenFile still recognises the file after the current
+// folder has changed.
+bool VduDoc::OnOpenDocument(const wxString &path) {
+  return wxDocumentEx::OnOpenDocument(AbsolutePath(path)) && Start();
+}
 
 bool VduDoc::OnCloseDocument() {
   // Stopped before the base class closes, so the thread and VDU are gone whatever the base class
@@ -109,9 +158,7 @@
   SetFrame(m_frame);
   m_frame->SetTitle(doc->GetUserReadableName() + " - Bramlet");
   m_frame->Show();
-  // Focus goes to the canvas so typed keys reach the interpreter at once.
-  m_canvas->SetFocus();
-  Activate(true);
+  TakeFocus(this);
   return true;
 }
 
@@ -154,6 +201,14 @@
 wxDocument *MyBasicDocTemplate::OpenWindow(wxDocManager *manager, const wxString &path) {
   wxDocTemplate *basic = manager ? Find(manager) : nullptr;
   if (!basic) return nullptr;
+  // Two interpreters on one file would overwrite each other's changes when saved. The open window
+  // keeps its program as it is: the file is not read again.
+  if (!path.empty())
+    if (VduDoc *open = FindOpenFile(manager, path)) {
+      BringToFront(open);
+      manager->AddFileToHistory(open->GetFilename());
+      return open;
+    }
   // As the manager does, but always with this template, whatever the file's extension.
   wxDocument *doc = basic->CreateDocument(path, path.empty() ? wxDOC_NEW : wxDOC_SILENT);
   if (!doc) return nullptr;
@@ -164,6 +219,7 @@
     doc->DeleteAllViews();
     return nullptr;
   }
-  if (!path.empty()) manager->AddFileToHistory(path);
+  // The document's own name is absolute, so the entry works from any folder.
+  if (!path.empty()) manager->AddFileToHistory(doc->GetFilename());
   return doc;
 }
